The message box tests check Ctrl+C in two situations: nothing selected, and one short word selected with the mouse. That leaves gaps in what the copy is meant to guarantee. Please also cover Ctrl+C pressed in a check box added after the box is made, which should copy the message without the check box's label. Cover a selected file name that wraps over several lines, which should copy with no break in it. Cover a click that drops the selection, after which the whole message should be copied again. Users paste these names elsewhere, so a broken copy is costly.

The copy test presses Ctrl+C twice on the focused widget. The first press has nothing selected and expects the whole message, including its "\r\n". The second follows a mouse drag over the first three characters and expects "The". Both are useful, but "The" sits at the start of the text, where no line wraps, and the test ends while that selection still exists. The check box test counts how many widgets show the message and then rejects the box, without pressing Ctrl+C at all.

These gaps matter because TWrappedMessageBox exists to show the user's file names whole, wrapping a name anywhere when it is longer than a line, and to copy the selected text or else the whole message as it stands. A copy routine that put a line break at each visual wrap would still pass the "The" check. So would one that remembered an old selection after the user had clicked it away.

The check box is a separate risk. A stock QMessageBox builds its own copied text from more than the message, such as the title and the button labels, so extra text on the clipboard is a realistic way for this class to go wrong. The check box also takes keyboard focus, and then the key press starts in the check box and reaches the dialog only because QCheckBox ignores it. I therefore send the key to check itself. For a box reading "Open " plus the name plus "?", the clipboard has to hold that text and nothing of "Do not ask again".

For the expected value there I use field->toPlainText(). The test has already found field as the visible message field, and at that point shown is known to count a single widget carrying the name. Comparing the clipboard with what that field displays states the requirement directly: the user gets what the box shows, without the label. The message in that test has no line break, so toPlainText() has no line ending to normalise. In the copy test the message does contain "\r\n", so there I keep comparing with message itself.

The wrapped case needs a name that really wraps. Today the copy test puts kLongName into its message once, and whether that wraps probably depends on the font and the width of the screen. I repeat it six times in a local name, which leaves the shared constant and its other users alone. I also assert the wrap before relying on it: the point at the start of the name must lie higher than the point at its end. If some odd setup does fit the name on one line, the test stops at that assertion and does not pass without having exercised a wrap.

Take the message "The file " followed by name and " cannot be opened!". The name starts at position 9 and ends at 9 plus its length. At present the test selects positions 0 to 3 and checks "The", so nothing inside the name is ever selected. With the new case the drag runs from position 9 to the end of the name, and the clipboard must equal name character for character. An implementation that inserted "\n" at the first wrap would produce a longer string and fail there, while the "The" check would still pass.

The click comes last, because it needs a selection to drop. It lands at position 0, which is outside the selected name. That matters in QTextEdit, since pressing on selected text may begin a drag instead of moving the cursor at once. The drag over the name likewise starts at position 9, clear of the earlier selection from 0 to 3. After the click I assert that the cursor has no selection, and then Ctrl+C must give the whole message again, "\r\n" included.

With five copies and two drags, repeating the present sequences would bury the cases. I move the three steps of clearing the clipboard, pressing Ctrl+C and reading the text into copiedFrom, which takes the widget that receives the key. Clearing inside it means that no check can pass on text left over from the previous one. pointAt turns a text position into a viewport point exactly as the test does now, through cursorRect(cursor).center(), and selectWithMouse does the press, move and release on the viewport.

I considered selecting the name with setTextCursor, which would be shorter. The test deliberately uses the mouse, though, because the field must be selectable that way while the keyboard focus stays with the buttons, and the assertion that field has no focus depends on that. A drag across lines also exercises the same path as a user's hand.

The existing checks keep their expectations, and the whole-message check now simply runs on a longer text. I leave out a selection that spans the "\r\n", because which line ending a partial copy should carry is a question that these tests do not settle. copiedFrom returns std::string, since the present clipboard checks already compare that way and gtest prints it readably on failure, so the file includes the string header for it.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,10 +30,36 @@
     return nullptr;
 }
 
+// Where in field's viewport the character at position starts.
+QPoint pointAt(const QTextEdit *field, int position)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(position);
+    return field->cursorRect(cursor).center();
+}
+
+// Drags the mouse over field's text between the two positions.
+void selectWithMouse(const QTextEdit *field, int from, int to)
+{
+    QTest::mousePress(field->viewport(), Qt::LeftButton, {}, pointAt(field, from));
+    QTest::mouseMove(field->viewport(), pointAt(field, to));
+    QTest::mouseRelease(field->viewport(), Qt::LeftButton, {}, pointAt(field, to));
+}
+
+// What Ctrl+C, pressed in widget, puts on the clipboard.
+std::string copiedFrom(QWidget *widget)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text().toStdString();
+}
+
 } // namespace
 
 // A check box set after the box is made lays the box out anew: the message still shows in
-// its field, above the check box, without overlapping it, and only once.
+// its field, above the check box, without overlapping it, and only once. Ctrl+C pressed in
+// the check box copies that message, without the check box's own text.
 TEST(WrappedMessageBox, ACheckBoxAddedLaterKeepsTheTextInPlace)
 {
     TWrappedMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
@@ -55,6 +83,7 @@
               qobject_cast<const QTextEdit *>(w)->toPlainText().contains(kLongName))))
             ++shown;
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(copiedFrom(check), field->toPlainText().toStdString());
     box.reject();
 }
 
@@ -62,34 +91,36 @@
 // the mouse selected, else the whole message as the program wrote it.
 TEST(WrappedMessageBox, CtrlCCopiesTheSelectionElseTheWholeMessage)
 {
-    const QString message = "The file " + kLongName + " cannot be opened!\r\nNo such file";
+    // Far too long for one line, so the field wraps it.
+    const QString name = kLongName.repeated(6);
+    const QString message = "The file " + name + " cannot be opened!\r\nNo such file";
     TWrappedMessageBox box(QMessageBox::Critical, QStringLiteral("Title"), message,
                            QMessageBox::Ok);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-
-    clipboard->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toStdString(), message.toStdString());
+    EXPECT_EQ(copiedFrom(QApplication::focusWidget()), message.toStdString());
 
     // The first word, selected with the mouse.
     const QTextEdit *field = messageField(box);
     ASSERT_NE(field, nullptr);
-    QWidget *view = field->viewport();
-    QTextCursor cursor(field->document());
-    const QPoint from = field->cursorRect(cursor).center();
-    cursor.setPosition(3);
-    const QPoint to = field->cursorRect(cursor).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    selectWithMouse(field, 0, 3);
     ASSERT_EQ(field->textCursor().selectedText(), "The");
     // The keys stay with the buttons.
     EXPECT_FALSE(field->hasFocus());
-    clipboard->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toStdString(), "The");
+    EXPECT_EQ(copiedFrom(QApplication::focusWidget()), "The");
+
+    // The name, wrapped over several lines, copies with no break in it.
+    const int start = static_cast<int>(message.indexOf(name));
+    const int end = start + static_cast<int>(name.size());
+    ASSERT_LT(pointAt(field, start).y(), pointAt(field, end).y());
+    selectWithMouse(field, start, end);
+    ASSERT_EQ(field->textCursor().selectedText(), name);
+    EXPECT_EQ(copiedFrom(QApplication::focusWidget()), name.toStdString());
+
+    // A click drops the selection, and the whole message is copied again.
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, pointAt(field, 0));
+    ASSERT_FALSE(field->textCursor().hasSelection());
+    EXPECT_EQ(copiedFrom(QApplication::focusWidget()), message.toStdString());
     box.reject();
 }
